Starts and durations on clip lines are in beats, but they can only be written as decimals, so a triplet has to be rounded by hand to something like 0.333. Let a beat value also be written as whole numbers and fractions joined by plus and minus, without spaces, such as 1/3, 4+1/3 or 8-1/4. This should work for the start and duration of track notes and motif notes, the start of motif and subtrack placements, and the start and duration fields of note overrides. Plain numbers must read as before, and malformed values or zero denominators must still fail with today's message.

Every beat value in these lines goes through the same reader as any other number. The placement parsers and read_note call required_float, which takes one token and hands it to parse_float, and the override loop calls parse_float directly. parse_float knows decimal syntax only. A start such as 1/3 is therefore refused, although a third of a beat is an ordinary position in music.

The usual way round this is to type a rounded decimal. That works badly for triplets, because each author picks a different number of digits: 0.333, 0.3333 and 0.33333334 are three different floats for the same position. Notes that should sound together are then slightly apart, and the error grows when someone adds rounded thirds by hand to find later positions. The exact value is known when the line is written, so the parser is the right place to do the division.

I want a notation that covers positions as people think of them, which is a beat plus a part of a beat. The form I settle on is a sum of terms joined by plus and minus, where each term is a whole number or a fraction of two whole numbers. With it, 4+1/3 is a third after beat 4, 8-1/4 is a quarter of a beat before beat 8, and 4+1/2+1/6 needs no mental arithmetic. A sum without a fraction, such as 4+1, also becomes valid and means 5.

The obvious alternative is to teach parse_float about fractions. I decide against it because parse_float is a shared lexical rule, and it also reads transpose values, pitches and arpeggio offsets. A pitch counts tuning steps, and someone who writes 3/2 there most likely means a frequency ratio. Reading that as one and a half steps would be a silent mistake, whereas an error is helpful. The new notation therefore belongs to beats alone and stays local to the clip grammar.

Compatibility depends on the order of the two readings. The plus and minus signs also occur in ordinary numbers, as in 1e+3, 1e-3 and -2. If the sum were tried first, -2 would happen to come out right, but the exponent forms would be cut at the sign. parse_beats therefore asks reads_as_float first and goes to beat_sum only for a token that is not a number. Whatever parses today keeps its value, and the new reading applies only to tokens that are errors today.

Failures need the same care. When beat_sum cannot read the token either, parse_beats falls through to parse_float, which is bound to fail at that point and produces the familiar message with the label and the token. The tokens 1/0, 1/ and 4+ keep the wording they have now, and so does plain rubbish such as abc. This saves me from inventing a second message for beats, and any test that checks the present text for a bad start stays valid.

beat_sum itself is a short loop. It accepts one optional sign at the front, cuts the text at the next plus or minus, and gives the piece to beat_term. Since the cut happens at every sign, a term never contains one, which matters because parse_unsigned would accept a leading plus. In 1/+3 the first piece is 1/ with nothing below the slash, so the token is refused. Two signs in a row leave an empty piece and fail in the same way.

The terms are added as doubles, and the total becomes a float once, at the end. Whole numbers of 32 bits are exact in a double, so only the divisions and additions round, and they do so far below float precision. Adding in float would round after every term, and then a longer sum such as ten times 1/10 could differ in the last bit from the same position written as 1. That would bring back the very mismatch this notation is meant to remove.

Take the track line piano 1/3 0 1/3. Under the present code read_note asks required_float for the start, and the line fails with invalid number for start: '1/3'. Under the new code the start is the float nearest to one third, which prints as 0.33333334, the pitch is 0, and the duration in last_segment has the same value as the start. Written as piano 0.5 0 1, a line gives the start 0.5 and the duration 1 both before and after.

For an override, take note 2 start 4+1/3 duration 1/6. Today the loop takes 4+1/3 as the value of start, and parse_float refuses it. Afterwards the start is the float nearest to 13/3 and the duration is the one nearest to 1/6. An override such as note 2 pitch 1/3 still fails with invalid number for pitch: '1/3', because a pitch is not a beat value.

The override loop is the one place where the unit depends on a word in the line. It currently reads the number first and finds the field afterwards in a chain of comparisons, which is too late to choose the reader. I could add a separate test for start and duration above the chain, but the field names would then stand in two places. A small table, number_fields, holds each name with its member of NoteOverride and whether it counts beats, and one lookup serves both questions. The order of the errors stays: an unknown field with a bad number is reported as a bad number, and an unknown field with a good number is reported as unknown.

Two limits are deliberate. A beat value is still one token, so 4 + 1/3 with spaces is not a sum, and its plus sign lands in the next field and the line is refused. Terms are also whole numbers or fractions, so 4.5+1/3 is refused and has to be written as 4+1/2+1/3. A negative result such as 1/2-1 is passed on like a negative decimal, since these readers do not check the sign of a start or duration today.

The value stored in the note or placement is still a plain float, so neither the song types nor the functions that the layer and motif readers call have to change. The consequence is that the notation does not survive a round trip. The writers probably print the shortest decimal that reads back to the same float, so a saved 1/3 would appear as 0.33333334. It would sound the same, which I consider enough here.

Tests should pin down 1/3, 4+1/3, 8-1/4 and -1/2 as starts of track notes, motif notes and both kinds of placement, and a fraction as a note duration. The override tests should cover start and duration with fractions, and pitch with a fraction as an error. I also want 1e-3 and 1e+3 as starts to prove that exponents are not split, and 1/0, 1/, 4+, 1/2/3 and 1--2 to prove that malformed sums keep the existing message. Comparing 4+1/3 with 13/3 for equality checks that both spellings give the same start.

@@ -5,8 +5,14 @@
  * of calls is the grammar. Results are written to the layer, placement or note only after the
  * whole line has parsed, so a bad line leaves them unchanged. Failures travel up as ParseError
  * values that carry the line number.
+ *
+ * Starts and durations count beats and may be written as sums such as '4+1/3' (see parse_beats).
+ * All other values are plain numbers.
  */
 #include <tunesmith/track/format/clips.hpp>
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,75 @@
         return std::unexpected(err(line, std::string(missing)));
     }
     return parse_float(*token, line, label);
+}
+
+// One term of a beat sum: a whole number such as '3' or a fraction such as '1/3'. None for any
+// other text, for a zero denominator and for a number that does not fit 32 bits.
+std::optional<double> beat_term(std::string_view text) {
+    const auto slash = text.find('/');
+    // Without a slash, substr(0, npos) is the whole term.
+    const auto above = parse_unsigned(text.substr(0, slash));
+    if (!above) {
+        return std::nullopt;
+    }
+    if (slash == std::string_view::npos) {
+        return static_cast<double>(*above);
+    }
+    // A second slash stays in this part and makes it unreadable, so '1/2/3' is refused.
+    const auto below = parse_unsigned(text.substr(slash + 1));
+    if (!below || *below == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*above) / static_cast<double>(*below);
+}
+
+// Terms joined by '+' and '-', the first with an optional sign: '1/3', '4+1/3', '8-1/4', '-1/2'.
+// None when any term is unreadable or missing, as in '4+' or '1--2'.
+std::optional<float> beat_sum(std::string_view text) {
+    // Added up as double and rounded to float once, so that '4+1/3' and '13/3' give the same start.
+    double total = 0.0;
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    while (true) {
+        // Cutting at every sign means that a term never holds one. This matters because
+        // parse_unsigned would accept a leading '+'.
+        const auto end = text.find_first_of("+-");
+        const auto term = beat_term(text.substr(0, end));
+        if (!term) {
+            return std::nullopt;
+        }
+        total += negative ? -*term : *term;
+        if (end == std::string_view::npos) {
+            return static_cast<float>(total);
+        }
+        negative = text[end] == '-';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads a position or length in beats: any number parse_float accepts, or else a beat sum.
+std::expected<float, ParseError> parse_beats(std::string_view token, std::size_t line,
+                                             std::string_view label) {
+    // Plain numbers go first because an exponent may hold a sign: '1e-3' is a number, not a sum.
+    if (!reads_as_float(token)) {
+        if (const auto beats = beat_sum(token)) {
+            return *beats;
+        }
+    }
+    // A token that is neither fails here, with the same message as every other bad number.
+    return parse_float(token, line, label);
+}
+
+// The counterpart of required_float for values in beats; `missing` and `label` mean the same.
+std::expected<float, ParseError> required_beats(Tokens &tokens, std::size_t line, std::string_view missing,
+                                                std::string_view label) {
+    const auto token = tokens.next();
+    if (!token) {
+        return std::unexpected(err(line, std::string(missing)));
+    }
+    return parse_beats(*token, line, label);
 }
 
 // The "tuning" and "transpose" options of a placement; false for any other token.
@@ -90,7 +165,7 @@
         return std::unexpected(err(line, "motif needs a name"));
     }
     placement.motif = std::string(*name);
-    auto start = required_float(tokens, line, "motif needs start", "start");
+    auto start = required_beats(tokens, line, "motif needs start", "start");
     if (!start) {
         return std::unexpected(start.error());
     }
@@ -115,7 +190,7 @@
         return std::unexpected(err(line, "subtrack needs a name"));
     }
     placement.layer = std::string(*name);
-    auto start = required_float(tokens, line, "subtrack needs start", "start");
+    auto start = required_beats(tokens, line, "subtrack needs start", "start");
     if (!start) {
         return std::unexpected(start.error());
     }
@@ -138,9 +213,10 @@
 std::expected<Note, ParseError> read_note(Tokens &tokens, std::size_t line, bool in_motif) {
     Note note;
     // `in_motif` changes only the error messages; both kinds of note have the same fields in the
-    // same order.
+    // same order. Start and duration are in beats and may be sums. The pitch counts tuning steps and
+    // stays a plain number, so a ratio such as '3/2' is refused there instead of being misread.
     auto start =
-        required_float(tokens, line, in_motif ? "motif note needs start" : "note needs start", "start");
+        required_beats(tokens, line, in_motif ? "motif note needs start" : "note needs start", "start");
     if (!start) {
         return std::unexpected(start.error());
     }
@@ -149,7 +225,7 @@
     if (!pitch) {
         return std::unexpected(pitch.error());
     }
-    auto duration = required_float(
+    auto duration = required_beats(
         tokens, line, in_motif ? "motif note needs duration" : "note needs duration", "duration");
     if (!duration) {
         return std::unexpected(duration.error());
@@ -177,6 +253,22 @@
     return note;
 }
 
+// A field of a note override that takes one number.
+struct NumberField {
+    std::string_view name;
+    std::optional<float> song::note::NoteOverride::*member;
+    // Whether the value counts beats and may be written as a sum.
+    bool in_beats;
+};
+
+constexpr std::array<NumberField, 5> number_fields{{
+    {"pitch", &song::note::NoteOverride::pitch, false},
+    {"start", &song::note::NoteOverride::start, true},
+    {"duration", &song::note::NoteOverride::duration, true},
+    {"glide", &song::note::NoteOverride::glide, false},
+    {"volume", &song::note::NoteOverride::volume, false},
+}};
+
 // The collected text of a quoted run, with its closing quote still on.
 std::expected<std::string, ParseError> collect_quoted(std::string_view first, Tokens &tokens,
                                                       std::size_t line) {
@@ -205,6 +297,8 @@
 // The first token decides the kind of line. 'motif' and 'subtrack' are reserved, and any other
 // word that is not an audio file name is taken as the sound of a note: 'piano 0 60 1' has sound
 // 'piano', start 0, pitch 60 and duration 1. Whether that sound is defined is not checked here.
+// Beats may be sums without spaces: 'piano 4+1/3 60 1/6' starts a third of a beat after beat 4 and
+// lasts a sixth of a beat.
 std::expected<TrackLine, ParseError> parse_track_line(std::string_view line, std::size_t line_number) {
     Tokens tokens(line);
     const auto first = tokens.next();
@@ -467,23 +561,19 @@
             result.text = std::move(*text);
             continue;
         }
-        auto number = parse_float(*value, line_number, *field);
+        // The field decides how its value is read, so it is looked up first. An unknown field is
+        // still reported only after its value has parsed as a plain number.
+        const auto known = std::ranges::find(number_fields, *field, &NumberField::name);
+        const bool in_beats = known != number_fields.end() && known->in_beats;
+        auto number = in_beats ? parse_beats(*value, line_number, *field)
+                               : parse_float(*value, line_number, *field);
         if (!number) {
             return std::unexpected(number.error());
         }
-        if (*field == "pitch") {
-            result.pitch = *number;
-        } else if (*field == "start") {
-            result.start = *number;
-        } else if (*field == "duration") {
-            result.duration = *number;
-        } else if (*field == "glide") {
-            result.glide = *number;
-        } else if (*field == "volume") {
-            result.volume = *number;
-        } else {
+        if (known == number_fields.end()) {
             return std::unexpected(err(line_number, fmt::format("unknown override field '{}'", *field)));
         }
+        result.*(known->member) = *number;
     }
     // Reached only after every field has parsed, so no half-read override is stored. A bare 'note
     // 3' is accepted and adds an entry with just its index set.
